When iconv cannot open the conversion between CP932 and UTF-8, `to_utf8` and `from_utf8` return their input bytes untouched, so the caller receives text in the wrong encoding with no sign of it. In that case the result should still be valid in the target encoding: ASCII stays readable, and each other character becomes the usual replacement marker. Neither function should start raising errors, and conversions that iconv can open must give the same results as today.

`convert` asks `iconv_open` for a descriptor and, if that fails, returns `std::string(in)`. That only looks harmless because ASCII is the same in both encodings. Any other character leaves the function still encoded as `from`, although the caller asked for `to`. This can happen on a system whose iconv has no CP932 table. The session code passes the result of `to_utf8` straight to `json_string`, so raw CP932 bytes would probably end up in JSON that is supposed to be UTF-8.

Take the CP932 input "A", 0x83 0x5C, "B" when the descriptor cannot be opened. Today `convert` returns those same four bytes: 0x83 is not valid UTF-8 at that position, and 0x5C reads as a backslash. With the new fallback the result is "A", then U+FFFD, then "B". In the other direction, "x=" followed by 0xE3 0x81 0x82 comes back unchanged today, and a CP932 reader would take 0xE3 0x81 as one two-byte character with a stray 0x82 after it. The fallback gives "x=?" instead.

Raising a run-time error is the obvious alternative, but the header promises that neither conversion ever fails, and these functions serve the renderer, logs and messages. Stopping the program over unreadable text would be worse than showing markers. Returning an empty string would keep the promise but would also discard the ASCII part, which is often what makes a message useful. The marker is already passed in as `bad`, so the fallback can use the same convention as a rejected character.

The fallback has to step over whole characters, not bytes. The trail byte of a two-byte CP932 character can lie in the ASCII range, as 0x5C does above, so filtering byte by byte would leave a false backslash behind the marker. The rule for finding a character's length already exists inside the conversion loop, so I move it into `encoded_length` and use it in both places; a second copy could drift from the first. The rule itself stays the same: `char_bytes` decides for CP932, the lead byte decides for UTF-8, and a UTF-8 sequence cut short is limited to the bytes that remain. Since every length is at least 1 while `pos` is inside the string, the fallback loop always advances. A first byte below 0x80 always has length 1 in both encodings, so testing that byte is enough to recognise ASCII.

When the descriptor opens, the loop gets the same `len` as before, so results there do not change. Tests should pin that path with a round trip of mixed ASCII and two-byte text, and with a UTF-8 sequence cut short at the end, which gives one "?". The fallback is harder to reach, because it needs an iconv without the pair. On such a system, the two inputs above are the cases to check, along with empty input, which gives an empty string.

@@ -46,27 +46,43 @@
     return starts;
 }
 
+// Byte length of the character of `in` that starts at `pos`, which must lie inside the string.
+std::size_t encoded_length(const char* from, std::string_view in, std::size_t pos) {
+    if (std::string_view(from) == "CP932") return static_cast<std::size_t>(char_bytes(in, pos));
+    const unsigned char b = static_cast<unsigned char>(in[pos]);
+    // UTF-8 length from the lead byte: 0xE3 gives 3. A stray continuation byte counts as
+    // one byte, fails to convert and becomes the marker.
+    const std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // A sequence cut short at the end of the input is limited to the bytes that remain.
+    return std::min(len, in.size() - pos);
+}
+
+// The conversion without iconv: ASCII is the same in both encodings and is kept, every other
+// character becomes `bad`.
+std::string keep_ascii(const char* from, std::string_view in, const char* bad) {
+    std::string out;
+    // Steps by whole characters, because a CP932 trail byte can look like ASCII (0x83 0x5C).
+    for (std::size_t pos = 0; pos < in.size(); pos += encoded_length(from, in, pos)) {
+        if (static_cast<unsigned char>(in[pos]) < 0x80) {
+            out += in[pos];
+        } else {
+            out += bad;
+        }
+    }
+    return out;
+}
+
 std::string convert(const char* to, const char* from, std::string_view in, const char* bad) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
-    // When iconv cannot open the pair, the input comes back unconverted.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    // When iconv cannot open the pair, the result must still be valid in the target encoding.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return keep_ascii(from, in, bad);
     out.reserve(in.size() * 2);
     std::size_t pos = 0;
     char buffer[16];
     while (pos < in.size()) {
         // Convert one character at a time so that a bad one can be replaced.
-        std::size_t len = 1;
-        if (std::string_view(from) == "CP932") {
-            len = static_cast<std::size_t>(char_bytes(in, pos));
-        } else {
-            const unsigned char b = static_cast<unsigned char>(in[pos]);
-            // UTF-8 length from the lead byte: 0xE3 gives 3. A stray continuation byte counts as
-            // one byte, fails to convert and becomes `bad`.
-            len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            // A sequence cut short at the end of the input is limited to the bytes that remain.
-            len = std::min(len, in.size() - pos);
-        }
+        const std::size_t len = encoded_length(from, in, pos);
         char* inp = const_cast<char*>(in.data() + pos);
         std::size_t inleft = len;
         char* outp = buffer;
